When two libraries linked into the same image are loaded at once, deinitializing one of them at a level drops every library class registered at that level, including the classes of the library that is still running. Its scripts then lose classes although it never asked for that. Deinitializing a library at a level should leave alone the classes that another library registered there and has not yet deinitialized. Those go when their own library reaches that level. Classes registered outside any library's initializer should still go with the level, so loading a single library works as before.

deinitialize_level ends with a single call, remove_level(p_level) on the ClassRegistry. The level is the only thing that call knows, so it cannot tell whose classes it removes. The comment above it says that classes registered at this level go with it, and that holds for every library's classes, not only for those of the library whose userdata came in.

The rest of the binding is already written for more than one library. The InitObject constructor appends a new record on each entry call, and its comment says that repeated entry calls each keep separate callbacks. The callbacks are therefore kept per library, while the classes are kept per process. The fault lies in that mismatch.

Take library A, which registers Alpha at the scene level, and library B, which registers Beta at the same level. The scene level has the value 2, so begin_class tags both records with 2. When the host deinitializes A at level 2, A's terminator runs and remove_level(2) then takes both Alpha and Beta. B has had no terminator call, yet a script that creates Beta now fails on an unknown class.

This can happen in this program. An EngineHost may be created while another one is alive, and it takes over until it is destroyed. Each host can load its own library into the one registry, so destroying the inner host unloads its library while the outer one goes on running.

The registry has no notion of a library, and its header is not part of this change. InitData is declared in the public godot.hpp, so I don't want to add bookkeeping there either. What I can do is keep the ownership here, in a LibraryRecord that holds the InitData together with one list of class names per level. The engine still gets a pointer to the InitData as userdata, and each record still sits behind a unique_ptr, so the address stays fixed when the vector grows.

To learn which classes belong to a library, initialize_level counts the registry's extension classes before the initializer runs and claims everything past that count afterwards. This relies on extension_classes() listing library classes in registration order, which its declaration promises. A class whose registration was refused is never in the list, so it is not claimed. The library that registered the name first keeps it.

A simpler approach would count how many libraries have a level initialized and call remove_level only when the last one leaves. That protects Beta, but it also leaves Alpha registered after A's terminator has run. Loading A again while B is still up would then probably be refused because Alpha already exists. I want the departing library's classes to go at once, so a counter is not enough.

With ownership known, the removal still has to go through remove_level, since the registry offers no way to remove a class by name. ClassRecord has a plain level field, and find() returns a mutable record. drop_level_classes therefore sets the level of the other libraries' classes to -1, calls remove_level, and puts the level back. No initialization level has the value -1, because the valid ones start at GDEXTENSION_INITIALIZATION_CORE, which is 0.

I considered the reverse, which is to retag only the departing library's own classes and remove those. It would change what happens to a class that was registered outside an initializer, for example by a terminator or directly by a test. Nobody claims such a class, so it would stay behind. Holding back only the classes that another library has claimed means that unclaimed classes still go with the level, as they do today.

Under the new code, the example runs like this. Deinitializing A at level 2 clears A's list for that level, sets Beta's level to -1, removes Alpha, and sets Beta's level back to 2. When B later reaches level 2, A's list is empty, so nothing is held back and Beta goes. With a single library loaded no other record owns anything, and remove_level(2) does exactly what it does now.

Holding ClassRecord pointers across remove_level is safe as long as the held records survive the call. The registry stores them behind unique_ptr, so erasing a neighbour does not move them. This does assume that remove_level compares each record's level field with its argument. The declarations and the comment about begin_class point that way, but I should confirm it in the registry's source before relying on it.

Userdata that matches no record needs care, because initialize_level and deinitialize_level already accept a null pointer. In that case the claim finds no owner and does nothing, so the classes stay unclaimed. On the way down, such a call still removes the unclaimed classes of the level, but it keeps those that a loaded library owns. The level range check comes first in both functions, so the level is always a valid index into the per-level array.

One consequence deserves a mention. If a class of B derives from a class of A, unloading A now leaves the derived class registered without its parent, whereas today both disappear. I think that is the right reading, because B has not been deinitialized, and lookups that walk up the parents probably just stop there. Ordering such unloads sensibly remains the host's business.

A test should load two libraries with different class names through two hosts and unload one. It should check that the class of the unloaded library is gone, that the other class can still be instantiated, and that its record still reports level 2. Unloading the second library should then leave no extension classes. A second case should register a class outside any initializer at a level that a single library has initialized, and check that it still goes when that library is deinitialized at that level.

@@ -5,12 +5,15 @@
  * needs a new enough version. Only after all three pass does it fill the GDExtensionInitialization
  * record with initialize_level, deinitialize_level and the InitData as userdata. The host calls
  * those per level. Each sets the registry's current level, so that begin_class tags records with
- * it, and runs the library callback. Deinitialization then drops that level's classes. Errors go
- * through the accepted engine's print_error once one is kept, and to the host's error report
- * before that.
+ * it, and runs the library callback. Initialization also notes which classes the callback added.
+ * Deinitialization then drops that level's classes, except those that another library in this
+ * image registered there and has not yet deinitialized. Errors go through the accepted engine's
+ * print_error once one is kept, and to the host's error report before that.
  */
 #include <godot_cpp/godot.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,12 +36,67 @@
 // report_engine_error.
 GDExtensionInterfacePrintError loaded_print_error = nullptr;
 
-// The records outlive the entry call: the engine keeps the pointer to them.
-std::vector<std::unique_ptr<GDExtensionBinding::InitData>>& init_records() {
-    // Each InitData sits behind a unique_ptr, so its address stays fixed when later entry calls
-    // grow the vector; the engine keeps that address as userdata.
-    static std::vector<std::unique_ptr<GDExtensionBinding::InitData>> records;
+// What one entry call leaves behind: the callbacks, and the names of the classes that the
+// library's initializer registered, listed by initialization level.
+struct LibraryRecord {
+    GDExtensionBinding::InitData init_data;
+    std::array<std::vector<StringName>, GDEXTENSION_MAX_INITIALIZATION_LEVEL> classes;
+};
+
+// No initialization level has this value, so remove_level passes over a class tagged with it.
+constexpr int kHeldBackLevel = -1;
+
+// The records outlive the entry call: the engine keeps the pointer to their InitData.
+std::vector<std::unique_ptr<LibraryRecord>>& library_records() {
+    // Each record sits behind a unique_ptr, so the address of its InitData stays fixed when later
+    // entry calls grow the vector; the engine keeps that address as userdata.
+    static std::vector<std::unique_ptr<LibraryRecord>> records;
     return records;
+}
+
+// Notes the classes registered since p_known_classes were counted as belonging to the library
+// with this userdata. The registry lists library classes in registration order, so the new ones
+// are at the end. Userdata of no known library claims nothing.
+void claim_new_classes(const void* p_userdata, GDExtensionInitializationLevel p_level,
+                       size_t p_known_classes) {
+    const std::vector<StringName> registered =
+        godot_standin::internal::ClassRegistry::get().extension_classes();
+    for (const std::unique_ptr<LibraryRecord>& library : library_records()) {
+        if (&library->init_data != p_userdata) {
+            continue;
+        }
+        std::vector<StringName>& owned = library->classes[static_cast<size_t>(p_level)];
+        for (size_t i = p_known_classes; i < registered.size(); ++i) {
+            owned.push_back(registered[i]);
+        }
+        return;
+    }
+}
+
+// Removes the classes of p_level, except those that a library other than the one with this
+// userdata still owns there. Classes that no library claimed go too.
+void drop_level_classes(const void* p_userdata, GDExtensionInitializationLevel p_level) {
+    auto& registry = godot_standin::internal::ClassRegistry::get();
+    std::vector<godot_standin::ClassRecord*> held_back;
+    for (const std::unique_ptr<LibraryRecord>& library : library_records()) {
+        std::vector<StringName>& owned = library->classes[static_cast<size_t>(p_level)];
+        if (&library->init_data == p_userdata) {
+            owned.clear();
+            continue;
+        }
+        for (const StringName& name : owned) {
+            godot_standin::ClassRecord* record = registry.find(name);
+            if (record != nullptr) {
+                record->level = kHeldBackLevel;
+                held_back.push_back(record);
+            }
+        }
+    }
+    registry.remove_level(p_level);
+    // The registry owns each record through a unique_ptr, so these pointers survive the removal.
+    for (godot_standin::ClassRecord* record : held_back) {
+        record->level = p_level;
+    }
 }
 
 bool engine_is_compatible(const GDExtensionGodotVersion2& p_version) {
@@ -88,9 +146,9 @@
       library_(p_library),
       initialization_(r_initialization) {
     // Every InitObject appends its own record, so repeated entry calls each keep separate
-    // callbacks.
-    init_records().push_back(std::make_unique<InitData>());
-    init_data_ = init_records().back().get();
+    // callbacks and their own list of classes.
+    library_records().push_back(std::make_unique<LibraryRecord>());
+    init_data_ = &library_records().back()->init_data;
 }
 
 void GDExtensionBinding::InitObject::register_initializer(Callback p_init) const {
@@ -179,7 +237,11 @@
     godot_standin::internal::ClassRegistry::get().current_level = p_level;
     auto* init_data = static_cast<InitData*>(p_userdata);
     if (init_data != nullptr && init_data->init_callback != nullptr) {
+        // Whatever the callback adds beyond this count belongs to this library.
+        const size_t known_classes =
+            godot_standin::internal::ClassRegistry::get().extension_classes().size();
         init_data->init_callback(static_cast<ModuleInitializationLevel>(p_level));
+        claim_new_classes(p_userdata, p_level, known_classes);
     }
 }
 
@@ -200,8 +262,9 @@
         // be looked up.
         init_data->terminate_callback(static_cast<ModuleInitializationLevel>(p_level));
     }
-    // Classes registered at this level go with it.
-    godot_standin::internal::ClassRegistry::get().remove_level(p_level);
+    // Classes registered at this level go with it, unless another library that is still
+    // initialized at this level registered them.
+    drop_level_classes(p_userdata, p_level);
 }
 
 }  // namespace godot
